The encoding tests only load input through LoadFromBytes, so nothing here checks that LoadFromStream and LoadFromString choose the same encoding. Cover both with marked UTF-8, marked UTF-16BE and a declaration that switches to UTF-8, including a stream not positioned at its start.

XmlDocument has three ways in: LoadFromBytes, LoadFromStream and LoadFromString. The declaration test here calls LoadFromBytes, and the shared LoadError helper does too, so the encoding checks say nothing about the other two. Their declarations promise the same result, and LoadFromStream also promises to read from the first byte whatever the stream's position. That promise matters for encodings, because the mark that decides the result sits in the very first bytes.

I want a separate test with a short table of DecodingCase rows. Running the other entry points over every existing decoding row is possible, but it would repeat code page and surrogate details that probably do not depend on how the bytes arrive. Three rows are enough: a UTF-8 mark, a UTF-16BE mark, and a declaration without an encoding attribute. None of them expects seoAnsi, which is the value a new XmlDocument starts with, so an entry point that forgets to store its result cannot pass by accident.

Each row puts its stream at offset 3 before loading. For the bytes EF BB BF followed by <a>Привет</a>, that offset is just past the mark. A loader that started there would see no mark and would probably report seoAnsi with the letters misread. The test requires "Привет" and seoUTF8 instead. For <?xml version='1.0'?><a>Привет</a>, offset 3 falls inside the declaration, and the expected result is again "Привет" with seoUTF8. Today neither input is checked through a stream or an owned string here.

LoadFromString takes an rvalue, so it gets a temporary copy and the row's bytes remain intact. I use a fresh document for each entry point, so that one load cannot hide a failure of the other, and a SCOPED_TRACE names the entry point when a check fails. Root() is asserted non-null before it is dereferenced. The stream needs the standard sstream header; the reader itself needs no change.

@@ -6,6 +6,8 @@
  * Encoding() reports the result after loading.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/cp1251.h"
 #include "xml/encoding_detection.h"
@@ -140,6 +142,28 @@
   }
 }
 
+TEST(Decoding, StreamAndOwnedStringPickTheEncodingFromTheFirstByte) {
+  const DecodingCase cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<a>Привет</a>", "Привет", seoUTF8},
+      {"UTF-16BE mark", Utf16Bytes(u"<a>Привет</a>", true, true), "Привет", seoUTF16BE},
+      {"declaration switches", "<?xml version='1.0'?><a>Привет</a>", "Привет", seoUTF8},
+  };
+  for (const auto& c : cases) {
+    std::istringstream stream(c.bytes);
+    stream.seekg(3);  // past the mark or inside the declaration; loading starts at the first byte anyway
+    XmlDocument fromStream;
+    ASSERT_NO_THROW(fromStream.LoadFromStream(stream)) << c.label;
+    XmlDocument fromString;
+    ASSERT_NO_THROW(fromString.LoadFromString(std::string(c.bytes))) << c.label;
+    for (const XmlDocument* document : {&fromStream, &fromString}) {
+      SCOPED_TRACE(document == &fromStream ? "LoadFromStream" : "LoadFromString");
+      ASSERT_NE(document->Root(), nullptr) << c.label;
+      EXPECT_EQ(document->Root()->ValueAsString(), c.value) << c.label;
+      EXPECT_EQ(document->Encoding(), c.encoding) << c.label;
+    }
+  }
+}
+
 TEST(Decoding, DeclarationTextIsReadInTheEncodingBeforeTheSwitch) {
   XmlDocument document;
   // Two 8-bit bytes stand in the declaration before its encoding attribute.
